Cancelling a transfer is slow when no data is arriving. During a download from a server that has gone silent, curl may look at the cancellation flag only about once a second. Quitting the game can therefore hang for that long, because shutting down the network workers waits for their jobs to end. A transfer waiting on a quiet connection should notice cancellation within a small fraction of a second, without slowing down transfers that are receiving data. Callers should still get the same cancelled error, and the results and error texts of other transfers should stay as they are.

Cancellation of a running transfer depends on `OnProgress`. curl calls it during `curl_easy_perform`, it asks `Context->IsCancelled()`, and a nonzero result stops the transfer with `CURLE_ABORTED_BY_CALLBACK`. Fetch has no other way to react, because the worker is inside `curl_easy_perform` from start to finish.

The weak point is how often curl makes that call. While bytes flow, the progress callback runs frequently. When nothing is transferred, libcurl documents that the rate can fall to about one call per second. The comment above `OnProgress` is right that a stalled transfer can be cancelled, but it does not say how late that may happen.

The delay matters because of who waits for it. `NetWorkers` joins its threads in its destructor, and a job's `IsCancelled` becomes true when the game quits or the workers shut down. A job stuck on a quiet connection at that moment therefore holds up the exit of the whole program until the next progress call. One second is short for a network, but it is easily noticed by a player closing a window.

No curl option changes the interval of the progress callback, so the blocking call itself has to go. The multi interface splits a transfer into steps: `curl_multi_perform` does whatever work is possible now, and `curl_multi_poll` waits for socket activity up to a limit that I choose. If I run that loop myself, I can read the cancellation flag between steps, at an interval that this code sets.

I considered shortening `request.Timeout` or `request.ConnectTimeout` instead, but those are the caller's limits for slow servers. Reducing them would fail transfers that are merely slow. Another option is to wake the poll from outside with `curl_multi_wakeup`. That would need a hook on the token, and `CancellationToken` offers only `IsCancellationRequested`, so a thread holding a token can do no more than ask. Polling the flag is the approach that fits the types as they are.

I set the interval to 50 milliseconds in `CancelCheckMs`. That costs about twenty cheap wake-ups per second on an idle worker, and a pause of that length at exit is hardly visible. It is an upper limit on one wait and not a fixed sleep. `curl_multi_poll` returns as soon as the socket has something to read or write, or when one of curl's own timers is due, so a busy transfer does not pay 50 milliseconds per step.

Take a server that accepts the connection and then sends nothing, with the default `Timeout` of 10000 milliseconds. Suppose the progress callback has just run at 2.00 seconds and the game quits at 2.01 seconds. With the present lines, the next progress call may come only at about 3.00 seconds, so the worker stays blocked for almost a second. With the loop, the current wait ends no later than 50 milliseconds after it began, the `while` condition sees the cancelled flag, and `Perform` returns at about 2.06 seconds at the latest.

For an ordinary transfer, take a small response that arrives at once. Today `curl_easy_perform` returns `CURLE_OK`. In the loop, `curl_multi_perform` reports zero running transfers when it is finished, `curl_multi_info_read` supplies the completion message, and `Perform` returns its `data.result`, which is again `CURLE_OK`. If the connection is refused, the same message carries curl's connection error. The error buffer is set on the easy handle, so curl still fills it in when it drives that handle through the multi interface.

On cancellation I return `CURLE_ABORTED_BY_CALLBACK`, although no callback is involved any more. It is the code that a cancelled transfer already produces, and the failure handling in Fetch probably recognises cancellation by it, so keeping it should leave the caller's error text alone. The comment on `Perform` states this borrowing, because the name would mislead a reader otherwise. A job that is already cancelled when it starts never enters the loop body, so it opens no connection.

Once the loop watches the flag, `OnProgress` has no purpose. Keeping both would leave two places that decide about cancellation, and one of them would be the slow one. I therefore drop the callback together with its three options and the `Context` pointer in `Transfer`. The remaining members serve the header and body callbacks, and the context goes directly to `Perform`. The opening comment needs the same correction, since it says that the callbacks watch for cancellation.

Ownership needs care, because curl requires an easy handle to be removed from its multi handle before either is freed. `MultiHandle` attaches in its constructor, and in its destructor it detaches first and then cleans up. It lives inside `Perform`, so it is gone before Fetch's `EasyHandle` is destroyed, and `transfer` and `errorBuffer` are still alive while an unfinished transfer is being torn down. The following `curl_easy_getinfo` works on the easy handle, which keeps its response code after it is detached.

The failure paths stay small. `Get` on the `MultiHandle` gives null when curl cannot create the handle or attach the transfer, and `Perform` then returns `CURLE_OUT_OF_MEMORY`. A failing multi call is mapped to `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so Fetch still deals with a single `CURLcode`. If no transfer is running but there is no completion message either, the function returns `CURLE_FAILED_INIT` instead of looping for ever. I do not expect curl to do that, but a worker must not depend on it.

Two timing details remain. If cancellation arrives during the very step that completes the transfer, `Perform` returns the completed result. That is harmless, since `NetWorkers` does not deliver finished jobs after a quit. Also, a name lookup in progress may keep curl busy while the handle is detached, depending on how the library resolves names. The blocking call probably has the same limit, so the loop does not make it worse, but it is worth checking against the curl build in use.

The main test should run Fetch against a local socket that accepts and stays silent, cancel the token after the request is under way, and require the cancelled error well under one second later. The bound should leave some slack, for example 500 milliseconds, so that a loaded machine does not make it flaky. A second case should pass a context that is cancelled from the start and check that the local server sees no connection. Normal responses, refused connections and the total timeout should be covered too, because all of them now pass through the new loop.

@@ -1,9 +1,9 @@
 /*
  * Performs HTTP GET requests with libcurl as jobs on the network workers. Get hands a copy of the
- * request to a job, which runs the blocking Fetch with a curl handle of its own. During the
- * transfer, curl calls back into the functions here, which fill the response, enforce the size
- * limits and watch for cancellation through one shared Transfer. Fetch then sorts the outcome into
- * a transport failure, an HTTP error status or success.
+ * request to a job, which runs the blocking Fetch with a curl handle of its own. Perform drives the
+ * transfer in short steps and looks for cancellation between them. Within a step, curl calls back
+ * into the functions here, which fill the response and enforce the size limits through one shared
+ * Transfer. Fetch then sorts the outcome into a transport failure, an HTTP error status or success.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -17,18 +17,22 @@
 {
 namespace
 {
-// What the curl callbacks get as their user pointer. It borrows Fetch's arguments and local
+// What the curl callbacks get as their user pointer. It borrows Fetch's request and local
 // response, so it is valid only during that call.
 struct Transfer
 {
     const HttpRequest* Request = nullptr;
-    const NetJobContext* Context = nullptr;
     HttpResponse* Response = nullptr;
     bool IsBodyTooLong = false;
 };
 
 // Enough for any real response; a server that sends more only wastes its own bytes.
 constexpr std::size_t MaxHeaders = 100;
+
+// The longest a transfer without traffic waits before it looks for cancellation again, in
+// milliseconds. Quitting joins the workers, so this delay is part of the time the game takes to
+// close.
+constexpr int CancelCheckMs = 50;
 
 // Returns a view into the caller's text, so copy it before that buffer goes away. " text/html\r\n"
 // becomes "text/html".
@@ -77,13 +81,6 @@
     return bytes;
 }
 
-// A nonzero result makes curl stop with CURLE_ABORTED_BY_CALLBACK. curl also calls this while no
-// data is arriving, so a stalled transfer can be cancelled too.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<Transfer*>(user)->Context->IsCancelled() ? 1 : 0;
-}
-
 // Owns one curl handle and frees it on every way out of Fetch. The handle is null if curl could
 // not create it.
 class EasyHandle final
@@ -102,6 +99,64 @@
 private:
     CURL* m_handle;
 };
+
+// Owns the multi handle that drives one borrowed easy handle. curl wants the easy handle detached
+// before either of them is freed, so this object must be destroyed before the EasyHandle.
+class MultiHandle final
+{
+public:
+    explicit MultiHandle(CURL* easy) : m_handle(curl_multi_init()), m_easy(easy)
+    {
+        if (m_handle != nullptr)
+            m_isAttached = curl_multi_add_handle(m_handle, m_easy) == CURLM_OK;
+    }
+    ~MultiHandle()
+    {
+        if (m_isAttached)
+            curl_multi_remove_handle(m_handle, m_easy);
+        if (m_handle != nullptr)
+            curl_multi_cleanup(m_handle);
+    }
+    MultiHandle(const MultiHandle&) = delete;
+    MultiHandle& operator=(const MultiHandle&) = delete;
+    // Null if curl could not create the handle or attach the transfer to it.
+    CURLM* Get() const { return m_isAttached ? m_handle : nullptr; }
+
+private:
+    CURLM* m_handle;
+    CURL* m_easy;
+    bool m_isAttached = false;
+};
+
+// Blocks until the transfer ends, like curl_easy_perform, but notices cancellation within about
+// CancelCheckMs. curl_easy_perform may look only once a second while no data is arriving. A
+// cancelled transfer gives CURLE_ABORTED_BY_CALLBACK, the code curl itself uses for a transfer
+// that the program stopped.
+CURLcode Perform(CURL* easy, const NetJobContext& context)
+{
+    const MultiHandle multi(easy);
+    if (multi.Get() == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+    while (!context.IsCancelled())
+    {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi.Get(), &running);
+        if (code == CURLM_OK && running == 0)
+        {
+            // The only transfer has ended, so its result is the only message.
+            int remaining = 0;
+            const CURLMsg* message = curl_multi_info_read(multi.Get(), &remaining);
+            return message != nullptr && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+        }
+        // Returns early when the socket is ready or a curl timer is due, so a busy transfer is not
+        // slowed down.
+        if (code == CURLM_OK)
+            code = curl_multi_poll(multi.Get(), nullptr, 0, CancelCheckMs, nullptr);
+        if (code != CURLM_OK)
+            return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(NetWorkers& workers) : m_workers(workers)
@@ -128,7 +183,7 @@
         response.Error = "Could not start an HTTP transfer";
         return response;
     }
-    Transfer transfer{&request, &context, &response};
+    Transfer transfer{&request, &response};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, request.Url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -147,13 +202,8 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Progress reports are off by default; without this line OnProgress would not be called and
-    // cancelling would have no effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode result = curl_easy_perform(curl);
+
+    const CURLcode result = Perform(curl, context);
     // Read even after a failure, as a status may have arrived before the transfer broke. After
     // redirects it is the status of the last response.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.StatusCode);
